The send session tests mostly compare packet sizes and header fields, and the bytes they feed are a single repeated value. A sender that repeats, shifts or swaps payload bytes between fragments would still pass. The tests should show that a client gets back the exact NAL unit or AAC frame that was written: for fragmented video on each destination, for a client that joins late, and after discarded or paused items. They should also cover video sizes around the fragment boundaries and audio frames up to the largest that fits one packet. Existing checks must stay.

`NalItem` writes a start code and a header byte, then fills the rest of the item with 0x42. `AdtsFrame` does the same with 0x21 and sets only the first two bytes differently. The receiving side of the multi-destination video test then checks the packet size, the payload type, the sequence number, the timestamp and four bytes of the RTP header. None of those checks looks past byte 12, where the payload begins.

The constant fill makes this worse than a missing comparison. Even if I compared payloads today, a payload of identical bytes looks correct wherever it was copied from. Two things have to change together: the input must make positions distinguishable, and the tests must rebuild what the client receives and compare it with the input.

The 2800-byte NAL unit is a good example. It arrives as packets of 1414 and 1413 bytes. Suppose the sender copied the second fragment from the beginning of the unit again. The sizes would still be 1414 and 1413, the sequence numbers and timestamps would be right, and the present test would pass. With a fill that counts upwards from 0x42, the second fragment has to begin with 0xBA, because 0x42 plus 1400 is 0xBA modulo 256. A repeated copy would begin with 0x42, and the comparison of the rebuilt unit would fail.

The pattern repeats every 256 bytes, which is acceptable because 1400 is not a multiple of 256. Neighbouring fragments therefore start at different values. I keep 0x42 as the first byte after the NAL header, so code that looks at the start of a slice sees the same byte as before. The ascending bytes also never contain two zeros in a row, so the fill cannot imitate a start code. In the ADTS frame only the bytes after the seven-byte header change.

For video I want a small client-side assembler in the test rather than a list of expected packet bytes. A list would repeat the sender's cutting logic, and every new size would need its own table. An assembler states the property that matters: whatever the packets look like, RFC 6184 has to give the original unit back. The packetiser is documented as sending a single NAL unit packet up to 1400 bytes and FU-A fragments above that, so type 28 in the low five bits of the first payload byte tells the two forms apart.

The assembler has to be strict about structure, since a lenient one would hide the faults I am after. Sequence numbers must follow each other modulo 65536. A start bit must appear exactly when no unit is open, and a whole-unit packet must not arrive while one is. The fragments of one unit must agree on the timestamp and on the header they describe. The NAL header is rebuilt from the top three bits of the indicator and the low five bits of the FU header, because the sender does not transmit it as payload.

One case needs care. A 1401-byte unit has 1400 bytes after its header, and the existing expectations show it going out as 1414 bytes followed by 14. That second packet holds only the RTP header and the two FU bytes. The assembler must accept an empty fragment and still act on its end bit, so its minimum is 14 bytes for a fragment and more than 12 for any packet.

The assembler also handles a missing packet. `Receive` returns an empty vector on timeout, and reading a sequence number out of that is an out-of-bounds access. Checking the size first, as a fatal assertion, turns a lost packet into a readable failure. It also guarantees that a loop waiting for a complete unit ends, because the first timeout stops it.

The multi-destination test keeps every check it has. Each packet is additionally given to an assembler that belongs to the current receiver, and after the five packets the three rebuilt units must equal the three items without their start codes. Using one assembler per receiver means the second destination is judged on its own packets.

Five packets do not cover the boundaries well, so I add a separate video case with sizes on both sides of 1400 and 2800, plus 4201 and 20000 bytes. It runs with the headers 0x65, 0x41 and 0x01, whose top three bits differ, so a sender that lost those bits while fragmenting would be caught. I do not assert packet counts there. The requirement is that the unit comes back whole, and how a trailing empty fragment is handled at larger sizes is the packetiser's business. Feeding one unit and collecting it before the next also keeps the receive buffer nearly empty.

The join test identifies units only by size. Its sizes differ, so that shows which item came, but not that it came intact or with its own type. I keep the size expectations and also require the rebuilt units to form a consecutive run of the items that were fed. `std::search` expresses this directly and needs no second table of starting positions for the three property values. It also works for the late client, for which only the first four units are read in each case.

In the test without destinations, all three items are 10 bytes long and have the same content. The timestamp of 62999 implies that the third one arrived, but the payload could not confirm it. Giving the two discarded items 11 and 12 bytes makes them different from the one that is expected, and the rebuilt unit then identifies it. The sequence number and timestamp expectations remain valid, since neither depends on the lengths of the discarded items.

Audio needs no assembler, because each frame is one packet: twelve bytes of RTP header, four bytes of AU header section, then the frame without its ADTS header. The 60-byte frame in the pause test gives 53 raw bytes and the expected 69-byte packet. The present test stops at that size. The new check also requires an AU-size field of 53 shifted left by three, which is 0x01A8, and a payload that runs from 0x42 to 0x76. A new case covers frames from 8 bytes, which carry one raw byte, to 1491 bytes, which fill a 1500-byte packet. I leave larger frames out, since what the session does with one is a separate question.

All of this has to hold in the poll, event and inline modes, because the suite runs each case in all three and the packets must not differ between them. The new cases go through `Feed`, so the inline mode drives the audio sender exactly as the existing cases do. I avoid new timestamp values, since 62999 shows that the conversion truncates; the video case reuses one item time, and the audio case checks content only. The sender itself needs no change for any of this, and the only new include is the standard one for `std::search`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,9 +22,16 @@
     return (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
 }
 
+// Counts up through `b` from `at` on, so that payload bytes lost, repeated or swapped show. The
+// pattern's 256 bytes do not divide a fragment's 1400: neighbouring fragments differ.
+void FillPattern(Bytes& b, size_t at) {
+    for (size_t i = at; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x42 + i - at);
+}
+
 Bytes NalItem(unsigned nal_size, unsigned char header) {
     Bytes b = {0, 0, 0, 1, header};
-    b.resize(4 + nal_size, 0x42);
+    b.resize(4 + nal_size);
+    FillPattern(b, 5);
     return b;
 }
 
@@ -32,7 +40,70 @@
     Bytes b(size, 0x21);
     b[0] = 0xFF;
     b[1] = 0xF1;
+    FillPattern(b, 7);
     return b;
+}
+
+// What a client must get of a ring item: the NAL unit without its start code.
+Bytes NalUnitIn(const Bytes& item) { return Bytes(item.begin() + 4, item.end()); }
+std::vector<Bytes> NalUnitsIn(const std::vector<Bytes>& items) {
+    std::vector<Bytes> units;
+    for (const Bytes& item : items) units.push_back(NalUnitIn(item));
+    return units;
+}
+
+// A client's side of RFC 6184: puts the NAL units back together from the video packets, in the
+// order they come. A packet that does not fit where it stands fails the test.
+class ReceivedNals {
+public:
+    void Take(const Bytes& p) {
+        ASSERT_GT(p.size(), 12u) << "no packet, or one without a payload";
+        if (next_seq_ >= 0) {
+            EXPECT_EQ(Seq(p), next_seq_);
+        }
+        next_seq_ = (Seq(p) + 1) & 0xFFFF;
+        if ((p[12] & 0x1F) != 28) {  // a whole NAL unit
+            EXPECT_FALSE(open_) << "the fragments before it have no end";
+            open_ = false;
+            units_.emplace_back(p.begin() + 12, p.end());
+            return;
+        }
+        ASSERT_GE(p.size(), 14u);  // the last fragment may be empty
+        const auto header = static_cast<unsigned char>((p[12] & 0xE0) | (p[13] & 0x1F));
+        const bool start = (p[13] & 0x80) != 0;
+        ASSERT_EQ(start, !open_) << "the start bit belongs on the first fragment alone";
+        if (start) {
+            fragments_ = Bytes{header};
+            stamp_ = Ts(p);
+        }
+        EXPECT_EQ(header, fragments_[0]);
+        EXPECT_EQ(Ts(p), stamp_);
+        fragments_.insert(fragments_.end(), p.begin() + 14, p.end());
+        open_ = (p[13] & 0x40) == 0;
+        if (!open_) units_.push_back(fragments_);
+    }
+    // Takes packets from `r` until there are `count` units; a missing packet ends it too.
+    void TakeUntil(UdpReceiver& r, size_t count) {
+        while (units_.size() < count && !::testing::Test::HasFatalFailure()) Take(r.Receive());
+    }
+    const std::vector<Bytes>& units() const { return units_; }
+
+private:
+    std::vector<Bytes> units_;
+    Bytes fragments_;  // of the unit under way
+    bool open_ = false;
+    uint32_t stamp_ = 0;
+    int next_seq_ = -1;
+};
+
+// `p` carries `frame` without its ADTS header, behind one AU header (RFC 3640).
+void ExpectAacFrame(const Bytes& p, const Bytes& frame) {
+    const size_t raw = frame.size() - 7;
+    ASSERT_EQ(p.size(), 16 + raw);
+    EXPECT_EQ(p[1], 0xE2);
+    EXPECT_EQ((p[12] << 8) | p[13], 16);  // bits of AU headers
+    EXPECT_EQ((p[14] << 8) | p[15], static_cast<int>(raw << 3));
+    EXPECT_EQ(Bytes(p.begin() + 16, p.end()), Bytes(frame.begin() + 7, frame.end()));
 }
 
 // Every case runs with both ways of waiting for items, and with the audio sender driven by its
@@ -87,12 +158,15 @@
     video->add_dest_socket_info(Key(1), a.port(), "127.0.0.1");
     video->add_dest_socket_info(Key(2), b.port(), "127.0.0.1");
     ASSERT_EQ(video->StartSendThread(), 0);
-    Feed(video_ring, NalItem(1400, 0x65), 1000);
-    Feed(video_ring, NalItem(1401, 0x41), 1000);
-    Feed(video_ring, NalItem(2800, 0x41), 1033);
+    const std::vector<Bytes> items = {NalItem(1400, 0x65), NalItem(1401, 0x41),
+                                      NalItem(2800, 0x41)};
+    Feed(video_ring, items[0], 1000);
+    Feed(video_ring, items[1], 1000);
+    Feed(video_ring, items[2], 1033);
     const std::vector<unsigned> sizes = {1412, 1414, 14, 1414, 1413};
     const std::vector<uint32_t> stamps = {90000, 90000, 90000, 92970, 92970};
     for (UdpReceiver* r : {&a, &b}) {
+        ReceivedNals nals;
         for (size_t i = 0; i < sizes.size(); ++i) {
             Bytes p = r->Receive();
             ASSERT_EQ(p.size(), sizes[i]) << "packet " << i;
@@ -100,10 +174,33 @@
             EXPECT_EQ(Seq(p), static_cast<int>(i));
             EXPECT_EQ(Ts(p), stamps[i]);
             EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 12), (Bytes{0, 0, 0, 10}));
-        }
+            ASSERT_NO_FATAL_FAILURE(nals.Take(p));
+        }
+        EXPECT_EQ(nals.units(), NalUnitsIn(items));
     }
     EXPECT_EQ(config->get_timestamp(true), 1033u);
     EXPECT_EQ(config->current_signal_status(), 1);
+}
+
+// Sizes on both sides of the fragment boundaries, and headers whose top bits differ: the client
+// gets back exactly the NAL unit that was written.
+TEST_P(SendSessionTest, VideoNalUnitsArriveWholeAroundTheFragmentBoundaries) {
+    UdpReceiver r;
+    config->set_timestamp(1000000, false);
+    video->add_dest_socket_info(Key(1), r.port(), "127.0.0.1");
+    ASSERT_EQ(video->StartSendThread(), 0);
+    ReceivedNals nals;
+    size_t sent = 0;
+    for (unsigned char header : Bytes{0x65, 0x41, 0x01}) {
+        for (unsigned size : {10u, 1399u, 1400u, 1401u, 1402u, 2800u, 2801u, 2802u, 4201u, 20000u}) {
+            SCOPED_TRACE("NAL unit of " + std::to_string(size) + " bytes, header " +
+                         std::to_string(header));
+            const Bytes item = NalItem(size, header);
+            Feed(video_ring, item, 1000);
+            ASSERT_NO_FATAL_FAILURE(nals.TakeUntil(r, ++sent));
+            EXPECT_EQ(nals.units().back(), NalUnitIn(item));
+        }
+    }
 }
 
 // kv.orvex.join: a client starts at the next key picture ("key") or at once ("now", the
@@ -127,16 +224,32 @@
         config->set_timestamp(1000000, false);
         video->add_dest_socket_info(Key(1), early.port(), "127.0.0.1");
         ASSERT_EQ(video->StartSendThread(), 0);
-        Feed(video_ring, NalItem(90, 0x41), 10);
+        const std::vector<Bytes> items = {
+            NalItem(90, 0x41), NalItem(100, 0x41), NalItem(20, 0x67),
+            NalItem(10, 0x68), NalItem(500, 0x65), NalItem(200, 0x41)};
+        Feed(video_ring, items[0], 10);
         WaitEmpty(video_ring);  // taken before the late client comes
         video->add_dest_socket_info(Key(2), late.port(), "127.0.0.1");
-        Feed(video_ring, NalItem(100, 0x41), 20);
-        Feed(video_ring, NalItem(20, 0x67), 30);
-        Feed(video_ring, NalItem(10, 0x68), 30);
-        Feed(video_ring, NalItem(500, 0x65), 30);
-        Feed(video_ring, NalItem(200, 0x41), 40);
-        for (unsigned size : c.early) EXPECT_EQ(early.Receive().size(), size + 12);
-        for (unsigned size : c.late_first) EXPECT_EQ(late.Receive().size(), size + 12);
+        Feed(video_ring, items[1], 20);
+        Feed(video_ring, items[2], 30);
+        Feed(video_ring, items[3], 30);
+        Feed(video_ring, items[4], 30);
+        Feed(video_ring, items[5], 40);
+        const std::vector<Bytes> sent = NalUnitsIn(items);
+        auto expect_units = [&sent](UdpReceiver& r, const std::vector<unsigned>& sizes) {
+            ReceivedNals nals;
+            for (unsigned size : sizes) {
+                const Bytes p = r.Receive();
+                EXPECT_EQ(p.size(), size + 12);
+                ASSERT_NO_FATAL_FAILURE(nals.Take(p));
+            }
+            // Whole, in the order written, and with none left out in between.
+            const std::vector<Bytes>& got = nals.units();
+            EXPECT_TRUE(std::search(sent.begin(), sent.end(), got.begin(), got.end()) !=
+                        sent.end());
+        };
+        expect_units(early, c.early);
+        expect_units(late, c.late_first);
         video->CloseSendThread();
         video->del_dest_socket_info(Key(1));
         video->del_dest_socket_info(Key(2));
@@ -192,13 +305,16 @@
 TEST_P(SendSessionTest, WithoutDestinationsItemsAreDiscardedAndTheGapCounts) {
     config->set_timestamp(1000000, false);
     ASSERT_EQ(video->StartSendThread(), 0);
-    Feed(video_ring, NalItem(10, 0x41), 500);
-    Feed(video_ring, NalItem(10, 0x41), 600);
+    Feed(video_ring, NalItem(11, 0x41), 500);
+    Feed(video_ring, NalItem(12, 0x41), 600);
     WaitEmpty(video_ring);
     UdpReceiver r;
     video->add_dest_socket_info(Key(1), r.port(), "127.0.0.1");
     Feed(video_ring, NalItem(10, 0x41), 700);
     Bytes p = r.Receive();
+    ReceivedNals nals;
+    ASSERT_NO_FATAL_FAILURE(nals.Take(p));
+    EXPECT_EQ(nals.units(), NalUnitsIn({NalItem(10, 0x41)}));  // neither of the discarded ones
     EXPECT_EQ(Seq(p), 0);
     // The discarded items did not move the item time: 700 ms from 0, 90000 x 0.7 truncated.
     EXPECT_EQ(Ts(p), 62999u);
@@ -215,9 +331,25 @@
     Feed(audio_ring, AdtsFrame(60), 200);
     Bytes p = r.Receive();
     ASSERT_EQ(p.size(), 69u);  // the paused frame never went out
+    ExpectAacFrame(p, AdtsFrame(60));
     EXPECT_EQ(Ts(p), 9600u);   // 200 ms at 48 kHz: the dropped frame did not count
     EXPECT_EQ(config->get_timestamp(false), 200u);
     EXPECT_EQ(Seq(p), 0);
+}
+
+// From one byte of AAC behind the ADTS header to the frame that fills a packet of 1500 bytes.
+TEST_P(SendSessionTest, AudioFramesArriveWholeUpToTheLargestOnePacketCarries) {
+    UdpReceiver r;
+    audio->add_dest_socket_info(Key(1), r.port(), "127.0.0.1");
+    ASSERT_EQ(audio->StartSendThread(), 0);
+    unsigned ms = 100;
+    for (unsigned size : {8u, 200u, 263u, 1000u, 1491u}) {
+        SCOPED_TRACE("ADTS frame of " + std::to_string(size) + " bytes");
+        const Bytes frame = AdtsFrame(size);
+        Feed(audio_ring, frame, ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectAacFrame(r.Receive(), frame));
+        ms += 20;
+    }
 }
 
 TEST_P(SendSessionTest, AudioWaitsForBothClockRates) {
